On a terminal behind a slow line, such as a serial link or a remote session, the step sends a changed screen as often as every 16 ms, and nobody can ask for fewer frames. Let the environment variable PLATFORM_FRAME_MS set the least time between frames, in whole milliseconds up to 1000. A value below 16 counts as 16; text that is not a whole number, or a larger number, is ignored. For a tenth of a second after a key or mouse event, frames should keep the usual 16 ms pace, so that answers to the observer stay prompt. Without the variable, nothing changes.

Frame pacing rests on one constant today. Present returns early when less than FrameInterval, 0.016 s, has passed since io.PresentedAt, and Step uses the same constant to work out when a held-back frame is due. A display that changes all the time can therefore send about sixty frames a second. That suits a local terminal, but on a slow line it is probably more than the line can carry, and the frames then queue up behind one another. Neither the observer nor the person who installs the program has a way to lower the rate.

An environment variable fits because the speed of the line belongs to the session and not to the program. Both programs reach the screen through Step, so one variable serves them both without a new parameter. Adding an argument to Step would make every caller choose a frame rate, and callers such as the pull-down menus and the message line have no basis for that choice. I also consider measuring how long Console.Present takes and stretching the interval to match. That only works if the write blocks until the line has taken the data, which still has to be checked, and an explicit setting is easier to predict.

Slowing every frame equally would make the programs unpleasant to use. At 500 ms between frames, a typed character could take half a second to appear. Step already knows when the observer is doing something, because it compares the activity counts of keyboard and mouse with io.SteppedActivity. I use that same signal to keep the short interval while input is being answered. The activity comparison therefore has to come before the first Present instead of after it. Nothing between the two positions changes the counts, since Present only hands the screen to the console, so the idling decision gets the same value of active as before.

Using the short interval only in the active step itself is not enough. Suppose a waiting frame goes out in the step that takes the key, and the program draws its answer a millisecond later. The next step then finds a frame younger than 16 ms and holds the answer back, and the step after that is no longer active, so the answer would wait for the long interval. FramePace therefore keeps the short interval for AnswerWindow, 0.1 s, after the last step with activity. The window covers mouse events too, because io.Mouse.Events() is part of the same sum.

Take a display that changes at every step, with steps 10 ms apart and a frame just sent at 0 ms. Under the present lines the step at 10 ms is held back and the one at 20 ms presents, and so on. With PLATFORM_FRAME_MS=200 and no input, the next frame goes out at 200 ms. Now suppose a key arrives 5 ms after a frame. That step still holds back, because 5 ms is less than 16 ms, but the answer goes out at the first step at least 16 ms after that frame, not 200 ms after it.

The value is parsed strictly. from_chars has to consume the whole text, so "200ms", " 200" and an empty value all give FrameInterval, as does 1001. A value of 5, or a negative one, is raised to FrameInterval, so the variable can only slow the frames down. The limit of 1000 ms keeps a mistyped number from freezing the display for minutes. A bad value is ignored silently, because Step has no suitable place to report it.

The due calculation has to use the same interval as Present. If it kept 0.016 while Present waited for 200 ms, due would turn negative and the idle would shrink to 0.001 s, so the program would wake about a thousand times a second until the frame went out. Passing one interval through the whole step prevents that. Both calls to Present pass false for force, so the interval can take that parameter's place without losing anything in use.

The variable is read once, at the first step, and the end of the answer window is kept in a function-local static. It would sit more naturally beside PresentedAt in Platform, but a running program probably has a single Platform, and the static is consulted only when a longer interval is asked for. One consequence needs checking: MARQUEL makes a last Step so that its screen is shown before it ends, and a longer interval makes it likelier that this step holds the frame back. Console::Shutdown also receives the screen, and whether that covers the case depends on the terminal's implementation.

Because the value is read once, a test has to set the variable before the process takes its first step, so it belongs in a process of its own. It should pin down that 200 spaces frames 200 ms apart on a virtual clock, that a key brings back the 16 ms spacing for 0.1 s, and that "abc" and 1001 leave the default. Without the variable, FramePace returns FrameInterval before it reads the clock, so the existing tests should see the same frames and the same idling.

@@ -1,20 +1,53 @@
 #include "platform/step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// The least time between two frames, unless the environment asks for more.
 constexpr double FrameInterval = 0.016;
+// The longest time between frames that PLATFORM_FRAME_MS may ask for.
+constexpr int LongestFrameMs = 1000;
+// For this long after a key or mouse event frames keep to FrameInterval.
+constexpr double AnswerWindow = 0.1;
 constexpr double TickSeconds = 1.0 / 18.2;
 // One pause unit of the window toolkit, in seconds.
 constexpr double PauseUnit = 1.0e-6;
 
-void Present(Platform& io, bool force) {
+// PLATFORM_FRAME_MS: whole milliseconds between frames, for a terminal on a
+// slow line. Anything but a whole number up to LongestFrameMs is ignored, and
+// a smaller interval than FrameInterval is raised to it.
+double AskedInterval() {
+    const char* text = std::getenv("PLATFORM_FRAME_MS");
+    if (!text) return FrameInterval;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > LongestFrameMs) return FrameInterval;
+    return std::max(ms / 1000.0, FrameInterval);
+}
+
+// The interval that holds for this step's frame: the one asked for, but the
+// usual one while the program is answering the observer.
+double FramePace(Platform& io, bool active) {
+    static const double asked = AskedInterval();
+    static double answerUntil = -1.0;
+    if (asked <= FrameInterval) return FrameInterval;
+    double now = io.Clock.Monotonic();
+    if (active) answerUntil = now + AnswerWindow;
+    return now < answerUntil ? FrameInterval : asked;
+}
+
+void Present(Platform& io, double interval) {
     if (io.Screen.Version() == io.PresentedVersion) return;
     double now = io.Clock.Monotonic();
-    if (!force && io.PresentedAt >= 0 && now - io.PresentedAt < FrameInterval) return;
+    if (io.PresentedAt >= 0 && now - io.PresentedAt < interval) return;
     io.Console.Present(io.Screen);
     io.PresentedVersion = io.Screen.Version();
     io.PresentedAt = now;
@@ -25,22 +58,23 @@
     io.Console.Poll(io);
     io.Keyboard.Tick();
     io.Keyboard.ServeTraps();
-    Present(io, false);
+    std::uint64_t activity = io.Keyboard.Activity() + io.Mouse.Events();
+    bool active = activity != io.SteppedActivity;
+    io.SteppedActivity = activity;
+    double interval = FramePace(io, active);
+    Present(io, interval);
     // No idling while keys arrive or the program is taking them (a line typed
     // ahead is read at full speed), nor while an Alt letter is held back
     // (it ages by steps). Keys left waiting by a loop that does not read
     // them (a pause, a gate) do not hold the idle off.
-    std::uint64_t activity = io.Keyboard.Activity() + io.Mouse.Events();
-    bool active = activity != io.SteppedActivity;
-    io.SteppedActivity = activity;
     if (maxIdle <= 0 || active || io.Keyboard.HoldsLetter()) return;
     if (io.Screen.Version() != io.PresentedVersion) {
-        // A frame is due soon: wake for it.
-        double due = io.PresentedAt + FrameInterval - io.Clock.Monotonic();
+        // A frame is held back until its time comes: wake for it.
+        double due = io.PresentedAt + interval - io.Clock.Monotonic();
         maxIdle = std::min(maxIdle, std::max(due, 0.001));
     }
     io.Console.Wait(io, maxIdle);
-    Present(io, false);
+    Present(io, interval);
 }
 
 void TimedStep(Platform& io, double maxIdle) {
